When a host cannot do its part, the frei0r host tests hide the cause. `ffmpeg_problem()` reports no problem as soon as ffmpeg has a frei0r filter, even if that filter cannot load tavrik. The melt helper returns no frames, without a reason, when ffmpeg has no frei0r filter, although it needs ffmpeg only to write its AVI. If writing the AVI fails, melt is still started. A melt run or README recipe that exits with an error and no output is repeated. Each of these failures should be reported where it happens, and the retries kept for empty results from successful runs.

The comment above `ffmpeg_problem()` promises the reason why a host cannot run the plug-in, or an empty string when it can. The function checks two things: that an ffmpeg program exists, and that its filter list contains frei0r. Neither check touches tavrik. The filter is a generic loader, so its presence says nothing about whether this module can be found under `FREI0R_PATH`, loaded and run.

Take a machine where ffmpeg has the filter but tavrik.so is absent from the plug-in folder or does not load. Today both checks pass and the function returns "". The failure then appears only later, as a failed ffmpeg command in whichever test happens to run one. A test that relies on this function alone would pass, although ffmpeg cannot run the plug-in at all.

I want the function to run the plug-in for real. As far as I know, ffmpeg has no query that lists frei0r modules, so the direct check is to push one generated frame through `frei0r=tavrik` into the null output and look at the exit status. The command goes through `host()`, because the sanitizer build needs its runtime preloaded before the module can load. In the example above, the result becomes a message that names tavrik and the `FREI0R_PATH` folder from `plugin_dir()`.

The size of that frame matters. ffmpeg may pad rows that are not a multiple of 64 bytes, and packed frei0r frames cannot describe padding. A width of 16 RGBA pixels is exactly 64 bytes, so a 16x16 frame avoids the question. I pass mode 0 because the check is about loading and running, not about the grain.

The stricter check would make an existing flaw in `through_melt` worse. Its guard returns an empty vector when `ffmpeg_problem()` is not empty, but the expectation above it covers only the melt problem. With melt installed and an ffmpeg that lacks the frei0r filter, the helper gives back no frames and records no reason. The caller then probably fails on a frame count or a comparison, which points at melt rather than at ffmpeg.

That guard also asks for too much. In this helper ffmpeg only converts raw RGBA into an uncompressed AVI, and the `make` command uses no filter. The real requirement is that the program exists, so I separate that question into `ffmpeg_missing()` and let `ffmpeg_problem()` start from it. `through_melt` then puts either reason into `problem` before the expectation. With the same filterless ffmpeg, melt now gets its AVI and is tested. With no ffmpeg at all, the failure carries the installation message. Adding an expectation on `ffmpeg_problem()` to the guard would be shorter, but a plug-in fault inside ffmpeg would then stop the melt tests too.

The conversion itself has a similar gap. If `make` exits with an error, the expectation records it, but the helper carries on and hands melt an AVI that is missing or incomplete. Whatever melt says about that file is noise. Returning an empty vector right after the recorded failure keeps the cause in view. It cannot turn a failure into a pass, because the expectation has already failed the test.

The retry loop in `through_melt` exists for a race in which the consumer ends without asking for a frame and writes nothing. Its condition looks only at `out.empty()`, so a melt that exits with 1 and writes nothing is treated as the same race. It runs five times and records the same failure five times. Keeping the exit status in a variable and continuing only while it is 0 limits this to one run. If the first run exits with 0 and no frames and the second yields frames, the loop still makes two runs, as it does today. The README recipes have the same loop with three attempts around `out.mp4`, and the same condition suits them.

I keep the status checks in both loops as non-fatal expectations. A fatal assertion cannot be used in `through_melt`, since it returns a vector. In the recipe test, a fatal one would skip the later checks on a recipe that fails but still leaves an `out.mp4`. The status only decides whether to try again. No run that passes today can start to fail because of this, as any non-zero status already fails the test.

The cost is one extra short ffmpeg run each time `ffmpeg_problem()` is called, which I accept because the frame is tiny. I add no separate test, since these paths appear only on a broken setup. They are worth checking by hand: a plug-in folder without tavrik.so should make `ffmpeg_problem()` return the new message, and a melt command forced to exit with an error should leave a single failed status check. On a working setup, the function must still return "".

@@ -58,13 +58,28 @@
     return "env LD_PRELOAD=" + quote(preload) + " ASAN_OPTIONS=detect_leaks=0 " + program;
 }
 
-// Why a host cannot run the plug-in, or "" when it can.
-std::string ffmpeg_problem()
+// Why there is no ffmpeg program to run, or "" when there is one. That is
+// all it takes to make another host's input: no plug-in is involved.
+std::string ffmpeg_missing()
 {
     if (run_shell("command -v ffmpeg >/dev/null 2>&1") != 0)
         return "ffmpeg is not installed (scripts/install_deps.sh installs it)";
+    return "";
+}
+
+// Why a host cannot run the plug-in, or "" when it can. ffmpeg's list of
+// filters tells nothing about single frei0r plug-ins, so one small frame
+// goes through this one (16 pixels wide: a row of 64 bytes, not padded).
+std::string ffmpeg_problem()
+{
+    const std::string missing = ffmpeg_missing();
+    if (!missing.empty())
+        return missing;
     if (run_shell("ffmpeg -hide_banner -filters 2>/dev/null | grep -q ' frei0r '") != 0)
         return "this machine's ffmpeg has no frei0r filter";
+    if (run_shell(host("ffmpeg") + " -nostdin -v error -f lavfi -i color=c=gray:s=16x16:r=25 -frames:v 1 -vf " +
+                  quote("frei0r=tavrik:0|0.5|0.5") + " -f null - >/dev/null 2>&1") != 0)
+        return "ffmpeg's frei0r filter cannot run tavrik with FREI0R_PATH=" + plugin_dir();
     return "";
 }
 
@@ -130,16 +145,22 @@
     std::vector<Frame> through_melt(const std::vector<Frame>& frames, uint32_t w, uint32_t h,
                                     const Params& params, const std::string& extra = "")
     {
-        const std::string problem = melt_problem();
+        // ffmpeg only makes the AVI here, so it needs no frei0r filter.
+        std::string problem = melt_problem();
+        if (problem.empty())
+            problem = ffmpeg_missing();
         EXPECT_EQ(problem, "");
-        if (!problem.empty() || !ffmpeg_problem().empty())
+        if (!problem.empty())
             return {};
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         write_file(path("in.rgba"), join_frames(frames));
         const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
                                  size + " -r 25 -i " + quote(path("in.rgba")) + " -c:v rawvideo -pix_fmt rgba " +
                                  quote(path("in.avi"));
-        EXPECT_EQ(run_shell(make), 0) << make;
+        const int made = run_shell(make);
+        EXPECT_EQ(made, 0) << make;
+        if (made != 0)
+            return {};
         std::ostringstream profile;
         profile << "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << w << "\nheight=" << h
                 << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" << w
@@ -156,11 +177,14 @@
         // filter) MLT 7.12's avformat consumer ends before it has asked
         // for a single frame and writes nothing at all: a race at its
         // start. Only such an empty result is run again; any other output
-        // counts as it is.
+        // counts as it is, and a melt that exits with an error is not
+        // that race and is not run again.
         std::vector<Frame> out;
-        for (int attempt = 0; attempt < 5 && out.empty(); ++attempt) {
+        int status = 0;
+        for (int attempt = 0; attempt < 5 && status == 0 && out.empty(); ++attempt) {
             std::remove(path("out.rgba").c_str());
-            EXPECT_EQ(run_shell(command.str()), 0) << command.str() << "\n" << read_file(path("melt.log"));
+            status = run_shell(command.str());
+            EXPECT_EQ(status, 0) << command.str() << "\n" << read_file(path("melt.log"));
             out = split_frames(read_file(path("out.rgba")), w, h);
         }
         EXPECT_EQ(out.size(), frames.size()) << command.str() << "\n" << read_file(path("melt.log"));
@@ -402,11 +426,13 @@
     for (const std::string& recipe : recipes) {
         SCOPED_TRACE(recipe);
         // MLT's consumer now and then ends before its first frame (see
-        // through_melt): only an empty result is run again.
-        for (int attempt = 0; attempt < 3 && read_file(path("out.mp4")).empty(); ++attempt) {
+        // through_melt): only an empty result is run again, and not when
+        // the recipe exits with an error.
+        int status = 0;
+        for (int attempt = 0; attempt < 3 && status == 0 && read_file(path("out.mp4")).empty(); ++attempt) {
             std::remove(path("out.mp4").c_str());
-            EXPECT_EQ(run_shell(in_dir + host("") + recipe + " >recipe.log 2>&1 </dev/null"), 0)
-                << read_file(path("recipe.log"));
+            status = run_shell(in_dir + host("") + recipe + " >recipe.log 2>&1 </dev/null");
+            EXPECT_EQ(status, 0) << read_file(path("recipe.log"));
         }
         ASSERT_EQ(run_shell(in_dir + "ffprobe -v error -select_streams v:0 -show_entries "
                                      "stream=codec_name,pix_fmt,color_space -of compact=p=0:nk=1 out.mp4 >probe.txt"),
